The gauge benchmark only measures frames in which the number behind each gauge stands still. Real gauges mostly show numbers that move, and a cost or an allocation that appears only when the value changes goes unnoticed today. Please also measure a frame in which the gauges get a different number from the one before, with the same load and the same figures as the still case. Both results should also report how many times per frame the gauges ask for their number. The existing benchmark keeps its name and its number, 62.5, so its results stay comparable.

The host in this benchmark answers RetrieveProcessedText with the constant text "62.5", whichever frame is running. The opening comment says so openly: the value stands still. That makes the measurement steady, but it also means that the timed loop covers only the case in which a gauge receives what it already had. If the gauge compares the new number with the old one and skips work when they are equal, which is probably the sensible thing for it to do, then the work behind a change is never timed, and its allocations are never counted.

This matters because the file states a rule, that a running frame must allocate nothing per gauge, and allocs_per_frame is the figure that checks it. A still value tests the rule only in its easiest form. A mana bar in use changes often, so I want the same 1000 gauges measured while their number moves.

The host therefore needs several answers. I keep them in one table, kValues, with "62.5" first, followed by "87.5", "37.5" and "12.5". Each text takes five bytes with its terminator, so the size check and the copy are the same for each of them, and a text that grows between frames cannot blur the allocation count. Neighbouring entries differ, and so do the last and the first, so stepping around the table always gives a new number.

The step has to happen once per frame, not once per call. If the host moved on inside RetrieveProcessedText, the 1000 gauges would share out the four numbers among themselves, and because 1000 is a multiple of four, a gauge asking once per frame would get the same number at every frame. That would be a still benchmark in disguise. So the frame loop calls NextValue after each Render, and every gauge in one frame sees the same number. The cost inside the timed loop is one branch and, when moving, one small index update per frame, which is negligible beside 1000 gauges.

The body becomes RunGaugeFrames with a moving flag, because a second copy of the setup could drift away from the first and make the two results incomparable. BM_VariableGaugeFrame stays as a thin caller with the same registered name, and BM_VariableGaugeMovingFrame is registered next to it. I considered a benchmark argument instead, but that would append the argument to the existing name and break any filter or comparison that uses it.

Two details of state need care. The library may run a benchmark function more than once while it looks for an iteration count, and a moving run can stop at any index, so Value returns to 0 at the start of each run. The warm-up also has to change: a single frame would show the moving gauges only one number, and storage acquired on first meeting another would be counted as a running allocation. Four warm-up frames take each number once in the moving case and leave the index at 0, so the first timed frame changes from "12.5" to "62.5". The still case gets four identical warm-up frames instead of one, all of them before the count starts.

As an example, take five timed frames. Today the host answers "62.5" in all five, and the still benchmark goes on doing exactly that. The moving benchmark answers "62.5", "87.5", "37.5", "12.5" and "62.5" again. The draws_per_frame figure at 62.5 keeps its meaning of three pieces and the last again for each gauge, with the fill repeated four times. In the moving case it is an average over the numbers shown, so it can shift slightly with the iteration count, and the comment now says this.

The new figure resolves_per_frame guards the benchmark itself. If the gauges ever stopped asking at each frame, the moving case would quietly turn into the still one, and this figure would fall. I expect about one request per gauge, but that still has to be checked against a run, so the code reports it without assuming a value. The thing to watch is allocs_per_frame, which should be zero in both cases wherever allocations are counted.

@@ -1,6 +1,7 @@
-// Variable gauges: a frame of gauges that each resolve their data sequence
-// (to the same number at every frame, so the value stands still) and draw a
-// segmented fill. A running frame must allocate nothing per gauge.
+// Variable gauges: a frame of gauges that each resolve their data sequence and
+// draw a segmented fill, once with a number that stands still and once with a
+// number that changes at every frame. In both cases a running frame must
+// allocate nothing per gauge.
 #include "AllocationCount.h"
 #include "CUIManager.h"
 #include "Module.h"
@@ -15,21 +16,29 @@
 #include <string>
 
 namespace {
-// Resolves every sequence to the same number at once and counts the
-// textured rectangles it is asked to draw.
+// The numbers that a sequence resolves to; a still gauge keeps the first. All
+// texts are equally long, and each differs from the one before it.
+const char kValues[][5] = {"62.5", "87.5", "37.5", "12.5"};
+const size_t kValueCount = sizeof(kValues) / sizeof(kValues[0]);
+
+// Resolves every sequence to the current number at once and counts the
+// sequences resolved and the textured rectangles it is asked to draw.
 class GaugeHost : public NullHost {
 public:
     bool RetrieveProcessedText(unsigned, char* buffer, size_t size) override {
-        static const char kAnswer[] = "62.5";
-        if (size < sizeof(kAnswer)) return false;
-        memcpy(buffer, kAnswer, sizeof(kAnswer));
+        if (size < sizeof(kValues[0])) return false;
+        memcpy(buffer, kValues[Value], sizeof(kValues[0]));
+        ++Resolved;
         return true;
     }
     bool TexturedRect(TAVUDrawRecord*) override {
         ++Drawn;
         return true;
     }
+    void NextValue() { Value = (Value + 1) % kValueCount; }
     size_t Drawn = 0;
+    size_t Resolved = 0;
+    size_t Value = 0; // index of the current number
 };
 
 GaugeHost g_GaugeHost;
@@ -39,7 +48,10 @@
                       "<Data>${Mana}</Data><Filler><Width>100%</Width><Height>100%</Height>"
                       "<Repeat>4</Repeat><Texture Filename=\"#bar\"/></Filler></variablegauge>";
 
-void BM_VariableGaugeFrame(benchmark::State& state) {
+// Measures frames of gauges whose number stands still or, when moving, changes
+// from each frame to the next.
+void RunGaugeFrames(benchmark::State& state, bool moving) {
+    g_GaugeHost.Value = 0; // a moving run may have stopped at any number
     const int count = 1000;
     F1(&g_GaugeHost);
     if (!g_UIManager.Screen) g_UIManager.Initialize();
@@ -53,13 +65,24 @@
         filler->Parent->X = (i * 37) % 1800;
         filler->Parent->Y = (i * 53) % 1060;
     }
-    g_UIManager.Render(); // textures acquired, values taken
+    // Textures acquired, each number in use taken once; ends at the first number.
+    for (size_t i = 0; i < kValueCount; ++i) {
+        g_UIManager.Render();
+        if (moving) g_GaugeHost.NextValue();
+    }
     AllocationCount::Start();
     g_GaugeHost.Drawn = 0;
-    for (auto _ : state)
+    g_GaugeHost.Resolved = 0;
+    for (auto _ : state) {
         g_UIManager.Render();
+        if (moving) g_GaugeHost.NextValue();
+    }
     size_t allocations = AllocationCount::Stop();
-    // Tells that every gauge really drew its fill: three pieces and the last again.
+    // Tells that the gauges really asked for their number while frames ran.
+    state.counters["resolves_per_frame"] =
+        double(g_GaugeHost.Resolved) / double(state.iterations());
+    // Tells that every gauge really drew its fill: at 62.5, three pieces and the
+    // last again; for a moving number, the average over the numbers shown.
     state.counters["draws_per_frame"] = double(g_GaugeHost.Drawn) / double(state.iterations());
     if (AllocationCount::Counted)
         state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
@@ -67,6 +90,10 @@
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     g_UIManager.Reset();
 }
+
+void BM_VariableGaugeFrame(benchmark::State& state) { RunGaugeFrames(state, false); }
+void BM_VariableGaugeMovingFrame(benchmark::State& state) { RunGaugeFrames(state, true); }
 } // namespace
 
 BENCHMARK(BM_VariableGaugeFrame);
+BENCHMARK(BM_VariableGaugeMovingFrame);
